When the bspatch fuzz target stops on a failed check, stderr names only the condition that did not hold. Someone reading a replay failure cannot tell what size the patch declared, what size the new file has, what the patcher returned, or whether the disk refused a write. A failure while the target stores its own input files does not say which file or why. Make a failure in either place report those facts, so that a broken promise can be told from a full scratch disk without a debugger. Runs that pass should print nothing extra.

The target makes two groups of checks that matter here. `writeFile` checks that `fopen`, `fwrite` and `fclose` succeed when it stores the old file and the patch, and the end of `LLVMFuzzerTestOneInput` checks the new file against the result, the declared size and `kLimit`. `OMVPN_FUZZ_CHECK` prints the source position and the text of the condition, then aborts. The text of a condition such as `info.st_size == declared` says which promise broke, but it gives neither of the two numbers.

Suppose the old file has 4 bytes, the patch has 140 bytes and declares 100, and the patcher returns 0 but leaves 90 bytes. Today the message ends in `check failed: info.st_size == declared`, and I would have to replay the input under a debugger to learn that the file is ten bytes short. With the change, two lines come first. One gives the old file as 4 bytes, the patch as 140 bytes, the declared size as 100, and the limit. The other says `result 0, write error 0, new file 90 bytes`. The check then aborts as before.

The simplest alternative is to print these values on every run, but a fuzzer executes the function a very large number of times, so that output would slow it down and bury the one line that matters. Changing `OMVPN_FUZZ_CHECK` is not suitable either, because the macro is shared by the fuzz targets and knows nothing of patches. I therefore put a small function, `holds`, inside the check. It returns the condition it is given and prints only when that condition is false. The conditions themselves stay as they are, so the target accepts and rejects the same outcomes as now.

The values travel in a plain struct, `Outcome`, which is filled once after the patch has been applied. It holds numbers only, so a passing run pays for a few copies and no string formatting. One visible side effect is that the macro prints its argument as written, so the failure text now reads `holds(info.st_size == declared, outcome)`. The original expression is still in there, so searching for it still works.

The patcher's own write error belongs in the report. `om_bspatch_write_error` gives 28 for a full disk, 203 for another write error and 0 when no write failed. It has to be read from the context, so the call must come before `om_bspatch_destroy`. I keep the number as it is, since it is the library's own code and not an `errno` value.

The new file may also be missing, which is what `OMVPN_FUZZ_CHECK(made)` guards against after a result of 0. A size of 0 in the report would then be misleading, because an empty file and an absent one are different failures. I save `errno` directly after the failed `stat`, before any other call can overwrite it, and the report prints the system's reason in place of a size. A negative declared size is printed as it is. The patch length beside it helps to tell a patch too short for a header from one whose header carries a negative size.

For the input files, a second helper, `fileStep`, names the step, the path and the `errno` text. If the scratch file system is full, a small input probably sits in the stdio buffer until `fclose`, so the failure shows up there. Today that reads `check failed: std::fclose(file) == 0`. With the change, a line such as `close`, the path of the file and `No space left on device` precedes it, which makes clear that the patcher is not at fault.

A replay of the existing inputs should pin down that passing runs stay silent and still return 0. The failure output cannot be covered by a passing replay, because the process aborts straight after printing. It can be tried by hand, by temporarily inverting one condition and reading stderr.

@@ -8,7 +8,10 @@
 #include "clib/lumo2/ombspatch.h"
 #include "fuzz/support/FuzzInput.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,12 +21,21 @@
 
 std::string g_folder;
 
+// Whether a step on an input file worked; if not, the file and the system's
+// reason are printed before the check stops the run.
+bool fileStep(bool worked, const char* step, const std::string& path)
+{
+    if (!worked)
+        std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return worked;
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    OMVPN_FUZZ_CHECK(file != nullptr);
-    OMVPN_FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    OMVPN_FUZZ_CHECK(std::fclose(file) == 0);
+    OMVPN_FUZZ_CHECK(fileStep(file != nullptr, "open", path));
+    OMVPN_FUZZ_CHECK(fileStep(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "write", path));
+    OMVPN_FUZZ_CHECK(fileStep(std::fclose(file) == 0, "close", path));
 }
 
 int64_t declaredSize(const std::string& patch)
@@ -34,6 +46,29 @@
     for (int i = 7; i >= 0; --i)
         magnitude = (magnitude << 8) | static_cast<unsigned char>(patch[24 + i] & (i == 7 ? 0x7f : 0xff));
     return (patch[31] & 0x80) ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// What applying one patch led to, for the report of a failed check.
+struct Outcome {
+    size_t oldSize, patchSize;
+    int64_t declared, newSize;
+    int result, writeError, statError;
+};
+
+// The condition itself; if it is false, the outcome is printed first, as the
+// check names only the expression and not the values in it.
+bool holds(bool condition, const Outcome& outcome)
+{
+    if (condition)
+        return true;
+    std::fprintf(stderr, "old file %zu bytes, patch %zu bytes, declared size %" PRId64 ", limit %" PRId64 "\n",
+        outcome.oldSize, outcome.patchSize, outcome.declared, kLimit);
+    std::fprintf(stderr, "result %d, write error %d, ", outcome.result, outcome.writeError);
+    if (outcome.statError != 0)
+        std::fprintf(stderr, "no new file: %s\n", std::strerror(outcome.statError));
+    else
+        std::fprintf(stderr, "new file %" PRId64 " bytes\n", outcome.newSize);
+    return false;
 }
 
 } // namespace
@@ -59,18 +94,21 @@
     OMVPN_FUZZ_CHECK(bspatch != nullptr);
     om_bspatch_set_size_limit(bspatch, kLimit);
     const int result = om_bspatch_patch_utf8(bspatch, oldPath.c_str(), newPath.c_str(), patchPath.c_str());
+    const int writeError = om_bspatch_write_error(bspatch);
     om_bspatch_destroy(bspatch);
 
     struct stat info {};
     const bool made = ::stat(newPath.c_str(), &info) == 0;
+    const int statError = made ? 0 : errno;
     const int64_t declared = declaredSize(patch);
+    const Outcome outcome { old.size(), patch.size(), declared, info.st_size, result, writeError, statError };
     if (result == 0) {
-        OMVPN_FUZZ_CHECK(made);
-        OMVPN_FUZZ_CHECK(info.st_size == declared);
+        OMVPN_FUZZ_CHECK(holds(made, outcome));
+        OMVPN_FUZZ_CHECK(holds(info.st_size == declared, outcome));
     }
     if (made) {
-        OMVPN_FUZZ_CHECK(info.st_size <= kLimit);
-        OMVPN_FUZZ_CHECK(info.st_size <= (declared < 0 ? 0 : declared));
+        OMVPN_FUZZ_CHECK(holds(info.st_size <= kLimit, outcome));
+        OMVPN_FUZZ_CHECK(holds(info.st_size <= (declared < 0 ? 0 : declared), outcome));
     }
     return 0;
 }
